The measured horns are typed in by hand, and nothing ties a row's name to its numbers. A row named for a 60° H-plane angle but typed with 50 still compiles. It is then matched on the wrong angle, and the wrong design is told about it under a name that looks right. A row pasted twice counts twice, and a side of zero or less always passes as a small aperture. Please make the build fail for each of these mistakes, with a message that says what is wrong. Results for the present table must stay as they are.

Each row of `kHorns` states its case twice. The name, for example `t10-h30-e20-s0.1`, spells the taper, the two design angles and S, and the columns after it give 10, 30, 20 and 0.1f again. Nothing compares the two, so they agree only as long as whoever types a row gets both right. The table is copied from doc/map/map.csv, so the natural way to extend it is to duplicate a row and change its values, which is how such slips happen.

The slip matters because the two halves are used for different things. The numeric columns decide whether a horn resembles a design, while `MapOffsets::add` records only `h.name` next to the count and the range. Design reports take their flags and notes from these lookups. A row with a wrong column is therefore selected for the wrong designs, and the name it leaves behind gives no hint of the error.

Take the last row, `t20-h60-e50-s0.2`, and suppose its angles are typed as 50 and 60 instead of 60 and 50. Today that compiles, and the horn is treated as a 50° by 60° one under a name that says the reverse. With the check, `name_fits` first reads 20 after `t`, which equals `taper_db`. It then reads 60 after `-h`, compares it with an `h_deg` of 50 and returns false, so the `static_assert` stops the build. The row as it really stands reads 20, 60, 50 and 0.2, uses up the whole name and passes.

I want this at compile time because the table is a `constexpr` array and everything needed is known there. A runtime check would need some way to report a failure, and it would repeat the same work in every run for data that cannot change. Another option is to drop the four columns and derive them from the name, but then a typo in the name would silently become the data. Keeping both and comparing them makes use of the redundancy that is already there.

The comparison with S needs some care, since the comment above `within` already warns that float sums do not land on typed values. I avoid sums of fractions. `take` gathers the digits as a whole number and counts the decimal places as a power of ten, so `0.1` becomes 1 divided by 10. Both of those are exact in float, and a single division rounds to the float nearest 0.1, which is what the literal `0.1f` means. Exact equality is therefore right here, and a tolerance would only blur the check. This holds for short numbers such as these names carry, not for arbitrarily long ones.

The reader is strict about the shape of a name. A missing tag, a second decimal point or a stray letter makes `take` return false, and `name_fits` also requires that nothing is left over after S. A name with an extra suffix is thus refused instead of being accepted on its first four parts.

Two other mistakes belong with this one. A row pasted twice would be visited twice by the lookups, which would raise the count and repeat the name, so `name_is_unique` requires that a name occurs exactly once. A side of zero or less would lie under any positive limit, so `sides_are_positive` refuses it. A side missing because a row stops short of it would be zero as well, because aggregate initialisation fills it that way.

There are limits to accept. The offsets and the exact side lengths are not spelled in the name, so a wrong digit there still has to be caught against the CSV. The first plane is not in the name either. If a later sweep has two cases that differ only in that plane, they would share a name and the uniqueness check would stop the build. I think that is right, because the names recorded by `add` could not tell those two horns apart, and the sweep would need a clearer name first.

The present values do not change, and neither does the arithmetic in `add`, so callers of `map_neighbours` and `map_small_horns` get what they get today. The only new include is `<string_view>`, and `starts_with` needs C++20, which the `std::span` in the interface already requires. The assertions are themselves the test, since a successful build proves them for every row. An ordinary unit test cannot pin down a build failure, so it is worth swapping two angles, duplicating a row and zeroing a side by hand once, to see that each stops with its own message.

@@ -2,19 +2,22 @@
  * Holds the measured horns as a constant table and answers two questions by scanning it whole:
  * which horns resemble a design, and which have a small aperture in one plane. Both gather their
  * matches through MapOffsets::add, which keeps the count, the range of offsets and the names in
- * table order.
+ * table order. The table is checked as it compiles: a row whose name disagrees with its columns,
+ * whose name is taken, or whose sides are not positive stops the build.
  */
 #include "analysis/tables_map.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace zolv {
 namespace {
 
 // doc/map/map.csv's finished cases (10 GHz, WR90, uniform mesh, quarter
-// model); the sides are those `zolv design` gives them.
+// model); the sides are those `zolv design` gives them. A name spells its
+// row's taper, H and E angles and S, and the checks below hold it to them.
 constexpr std::array kHorns{
     MapHorn{"t10-h30-e20-s0.1", 10, 30, 20, Plane::kE, 0.1f, 1.993f, 2.177f, -0.4897f, -0.5063f},
     MapHorn{"t10-h30-e20-s0.2", 10, 30, 20, Plane::kE, 0.2f, 2.025f, 2.351f, -0.0874f, 0.6528f},
@@ -30,6 +33,50 @@
     MapHorn{"t20-h40-e40-s0.2", 20, 40, 40, Plane::kE, 0.2f, 2.011f, 2.869f, -0.5127f, -0.6739f},
     MapHorn{"t20-h60-e50-s0.2", 20, 60, 50, Plane::kE, 0.2f, 1.457f, 2.389f, 0.3118f, 0.1608f},
 };
+
+// Takes `tag` and the number after it off the front of `rest`, and tells whether that number is
+// `value`. The digits and the power of ten are exact in float, so their quotient rounds as the
+// row's literal does and == is safe: 1 / 10 is 0.1f.
+constexpr bool take(std::string_view& rest, std::string_view tag, float value) {
+  if (!rest.starts_with(tag)) return false;
+  rest.remove_prefix(tag.size());
+  float digits = 0, scale = 1;
+  bool fraction = false;
+  for (; !rest.empty() && rest.front() != '-'; rest.remove_prefix(1)) {
+    const char c = rest.front();
+    if (c == '.' && !fraction) {
+      fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + static_cast<float>(c - '0');
+      if (fraction) scale *= 10;
+    } else {
+      return false;
+    }
+  }
+  return digits / scale == value;
+}
+
+constexpr bool name_fits(const MapHorn& h) {
+  std::string_view rest = h.name;
+  return take(rest, "t", h.taper_db) && take(rest, "-h", h.h_deg) && take(rest, "-e", h.e_deg) &&
+         take(rest, "-s", h.s) && rest.empty();
+}
+
+constexpr bool name_is_unique(const MapHorn& h) {
+  return std::count_if(kHorns.begin(), kHorns.end(), [&h](const MapHorn& row) {
+           return std::string_view(row.name) == h.name;
+         }) == 1;
+}
+
+// A side of zero or less would pass for a small aperture under any positive limit.
+constexpr bool sides_are_positive(const MapHorn& h) { return h.h_side_wl > 0 && h.e_side_wl > 0; }
+
+static_assert(std::all_of(kHorns.begin(), kHorns.end(), name_fits),
+              "a map horn's name disagrees with its taper, angles or S");
+static_assert(std::all_of(kHorns.begin(), kHorns.end(), name_is_unique),
+              "two map horns share a name");
+static_assert(std::all_of(kHorns.begin(), kHorns.end(), sides_are_positive),
+              "a map horn has an aperture side that is not positive");
 
 // Bounds are inclusive, with room for the float rounding of typed values
 // (0.1 + 0.1 is not 0.2 in float).
@@ -51,6 +98,7 @@
   low_db = count == 0 ? off : std::min(low_db, off);
   high_db = count == 0 ? off : std::max(high_db, off);
   ++count;
+  // No two rows of the table share a name, so the names tell the counted horns apart.
   names.emplace_back(h.name);
 }
 
